The locator fuzz target is meant to prove that a written locator names the cell holding the point, but it also accepts the neighbouring cell. A point on a grid line passes whether the writer picks the cell that the line starts or the one it ends, although the documented rule allows just the former. The centre and size that the reader reports are never compared with the locator's characters. Please make the target fail in these cases, and make it exercise positions on and just beside grid lines, since arbitrary bytes seldom produce them.

The written-locator check takes a latitude and a longitude from the input bytes, writes locators of 10 down to 2 characters, reads each one back and asks whether the resulting cell holds the point. The test for "holds" is symmetric: dLat is the absolute distance from the centre, and it may be as large as half of LatSizeDeg plus kRounding, which is 5e-10. Longitude gets the same treatment with dLon and LonSizeDeg.

That does not match the rule WriteLocator documents. A point on a grid line, or less than half a nanodegree south or west of it, belongs to the cell north or east of the line. So a cell reaches 5e-10 past its south and west lines, and it ends 5e-10 short of its north and east lines. The absolute value throws away the side the point is on and grants the extra reach on both sides. A writer that always rounded a line down into the cell it ends would pass.

Sixteen zero bytes show it, since they decode to latitude 0 and longitude 0. The right two-character locator is JJ. Suppose the writer gave JI instead, whose centre is at latitude -5 and whose height is 10. Under the present lines dLat is 5, the bound is 5 plus 5e-10, and the wrong cell is accepted. The longer form JI09ax09ax slips through the same way at every length, because each of those cells has the equator as its north line.

With a signed distance the same case is caught. The point lies 5 degrees north of the centre of JI, and the upper bound becomes 5 minus 5e-10 plus a slack of 1e-12, which is just below 5, so the check aborts. For JJ the centre is at 5 and the signed distance is -5, comfortably inside the lower bound of -5 minus 5e-10. The lower bound is exactly the one the absolute value already imposed, so nothing is loosened on the south and west sides.

The slack is needed on the upper side because the centre is a rounded double and the subtraction can round again. Near 360 the spacing of doubles is about 5.7e-14, so the accumulated error stays well below 1e-12. At the same time 1e-12 is five hundred times smaller than half a nanodegree, so it cannot hide a wrong choice of cell except in a vanishingly thin band around the threshold itself.

The pole needs its own treatment. Latitude 90 is documented to be in the top row, because there is no cell north of it to take the point. For that row the upper bound must be the full half height, without subtracting kRounding. I can recognise the row from the cell: the centre plus the whole height exceeds 90 in the top row, and falls half a height short of 90 in the row below it. Longitude needs no such exception, because the globe closes on itself and field A takes over at 180. The existing std::remainder already folds that difference, turning a point at 180 into one on the west line of field A.

The second weakness is that these bounds trust what the reader says. LatSizeDeg and LonSizeDeg only widen the tolerance, so a reader reporting cells that are too large makes the check easier to pass. The check of ReadLocator does not settle it either: it writes the reported centre back and compares the text, which holds for any point inside the right cell. If the reader gave latitude 4 for JJ, with longitude 10, writing it back would still give JJ.

So I want an independent computation of the cell from the characters. Whole numbers suit this well. A 10-character locator divides each axis into 18 times 10 times 24 times 10 times 24 parts, which is 1036800, with 5760 to a degree of latitude and 2880 to a degree of longitude. Every shorter cell is a whole number of these parts. Doubling the centre keeps it whole too, and one division at the end gives the expected value with a single rounding.

For JJ the south and west counts are both 518400 and the size is 57600. Twice the centre, less 1036800, is 57600, which gives latitude 5 and longitude 10 after dividing by 11520 and 5760. The hypothetical reader that says 4 is then off by a whole degree and fails. I compare within 0x1p-44 rather than for equality. The header promises the nearest double, but a build that keeps extra precision in intermediate results could make an equality test fail for reasons that have nothing to do with the locator code.

The comparison belongs in both directions. The reading check should apply it to locators found in the input text, and the writing check should apply it to each locator it reads back, before the reported centre and sizes serve as bounds. A shared helper avoids stating the grid arithmetic twice. It takes a text already established as a locator, so it does not need to validate characters again.

A sharper check is only useful if inputs reach the lines. Sixteen arbitrary bytes interpreted as two doubles almost never land within a nanodegree of one, apart from special values such as zero. I therefore snap the position to the nearest corner of the 10-character grid and test three extra points: the corner itself, 4e-10 south and west of it, and 6e-10 south and west of it. The first two must go to the cell the lines start and the third to the cell they end. Both offsets keep 1e-10 away from the threshold, far more than any rounding here.

Those extra points need care at the ends of the globe. Nudging latitude -90 southwards would leave the valid range, so I clamp the result at -90. The longitude needs no clamp, as WriteLocator reduces any finite value: -180 minus 4e-10 becomes slightly less than 180 and still belongs to field A, while -180 minus 6e-10 belongs to field R. Snapping starts from the reduced longitude, so a huge input still yields a usable line.

To run the same assertions on four positions, I split the per-length loop from the decoding of the bytes. The loop becomes a function of latitude, longitude and the raw bytes for the failure message, and the decoding function calls it once for the position itself and three times for the points at the corner. The validity check on the decoded position, the early return for values that are not finite and the folding of latitudes beyond 90 stay in the decoding part. The alternative of nesting the loop in another one would push the checks further right without making them clearer.

The cost is 20 written and read locators per finite position instead of five, which is probably acceptable as none of this allocates. The seeds worth keeping are 16 zero bytes, latitude 90, latitude -90, longitude 180 and the double nearest to 1/24 degree. With the documented behaviour all of them should pass at every length, while a writer that picks the cell south or west of a line, or a reader with a shifted centre, should abort. The opening comment also has to state the stronger promise, so that it describes what the target now verifies.

@@ -6,13 +6,17 @@
 // values alone for anything else.
 //
 // ReadLocator takes exactly the texts that are 2 to 10 such characters with
-// blanks around and says why in valid UTF-8 for anything else; the centre's
-// longitude counted east from 0 to 360 lies within a rounding of it, and
-// reading then writing gives the written form back.
+// blanks around and says why in valid UTF-8 for anything else; the cell has
+// the centre and the size its characters name, the centre's longitude counted
+// east from 0 to 360 lies within a rounding of it, and reading then writing
+// gives the written form back.
 //
 // WriteLocator, given the first 16 bytes as a latitude and a longitude, writes
 // a locator exactly when the position is finite with a latitude from -90 to
-// 90, and writing then reading gives a cell that holds the point.
+// 90, and writing then reading gives the cell that holds the point: on a grid
+// line, the one north or east of it. The grid lines nearest to the position
+// are tried along with it.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +102,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Holds `cell` against the characters of `locator`, which must be well formed.
+// Everything is counted in cells of a 10-character locator from the south-west
+// corner of the globe: 5760 to a degree of latitude, 2880 to one of longitude.
+void RequireNamedCell(std::string_view locator, const varnolt::LocatorCell& cell) {
+  constexpr int kAxisCells = 18 * 10 * 24 * 10 * 24;
+  int south = 0;
+  int west = 0;
+  int size = kAxisCells;
+  for (std::size_t i = 0; i < locator.size(); i += 2) {
+    const std::size_t pair = i / 2;
+    const char first = pair % 2 ? '0' : 'A';
+    size /= pair == 0 ? 18 : pair % 2 ? 10 : 24;
+    west += size * (Upper(locator[i]) - first);
+    south += size * (Upper(locator[i + 1]) - first);
+  }
+  // Twice the centre is whole, so each quotient is rounded only once.
+  const double lat = (2 * south + size - kAxisCells) / 11520.0;
+  const double lon = (2 * west + size - kAxisCells) / 5760.0;
+  constexpr double kStep = 0x1p-44;
+  Require(std::fabs(cell.LatDeg - lat) <= kStep && std::fabs(cell.LonDeg - lon) <= kStep,
+          "centre is not the named cell's", locator);
+  Require(std::fabs(cell.LatSizeDeg - size / 5760.0) <= kStep &&
+              std::fabs(cell.LonSizeDeg - size / 2880.0) <= kStep,
+          "size is not the named cell's", locator);
+}
+
 void CheckReadLocator(std::string_view text) {
   std::string_view locator = text;
   while (!locator.empty() && IsBlank(locator.front())) locator.remove_prefix(1);
@@ -138,6 +168,43 @@
   const varnolt::LocatorWriting w = varnolt::WriteLocator(cell.LatDeg, cell.LonDeg, r.Length);
   Require(w.Ok && w.Locator.View() == std::string_view(written, locator.size()),
           "reading then writing changed the locator", text);
+  // The way back accepts any point of the cell as its centre.
+  RequireNamedCell(locator, cell);
+}
+
+// Writes a finite position, its latitude from -90 to 90, at every length.
+void CheckWrittenCells(double lat, double lon, std::string_view bytes) {
+  // Exact, unlike a difference with a huge longitude.
+  const double reducedLon = std::remainder(lon, 360.0);
+
+  char longest[10] = {};
+  for (int length = 10; length >= 2; length -= 2) {
+    const varnolt::LocatorWriting w = varnolt::WriteLocator(lat, lon, length);
+    Require(w.Ok && w.Locator.Length() == length, "no locator written", bytes);
+    if (length == 10) std::memcpy(longest, w.Locator.View().data(), 10);
+    Require(w.Locator.View() == std::string_view(longest, static_cast<std::size_t>(length)),
+            "a shorter locator is not a prefix of the longest", bytes);
+
+    const varnolt::LocatorReading r = varnolt::ReadLocator(w.Locator.View());
+    Require(r.Ok && r.Length == length, "written locator does not read", w.Locator.View());
+    RequireNamedCell(w.Locator.View(), r.Cell);
+    // Less than half a nanodegree south or west of a line counts as on it: a
+    // cell reaches that far past its south and west lines and ends that far
+    // short of its north and east ones, except at the pole.
+    constexpr double kRounding = 5e-10;
+    // Far above the rounding of the differences, far below kRounding.
+    constexpr double kSlack = 1e-12;
+    const double north = lat - r.Cell.LatDeg;
+    const double east = std::remainder(reducedLon - r.Cell.LonDeg, 360.0);
+    const double halfLat = r.Cell.LatSizeDeg / 2;
+    const double halfLon = r.Cell.LonSizeDeg / 2;
+    const bool topRow = r.Cell.LatDeg + r.Cell.LatSizeDeg > 90;
+    Require(north >= -halfLat - kRounding &&
+                north <= halfLat - (topRow ? 0.0 : kRounding) + kSlack,
+            "cell misses the latitude", w.Locator.View());
+    Require(east >= -halfLon - kRounding && east <= halfLon - kRounding + kSlack,
+            "cell misses the longitude", w.Locator.View());
+  }
 }
 
 void CheckWriteLocator(std::string_view bytes) {
@@ -155,27 +222,15 @@
   if (!std::isfinite(lat) || !std::isfinite(lon)) return;
   // Any finite latitude becomes one of the globe, so every input writes.
   if (std::fabs(lat) > 90) lat = std::fmod(lat, 90.0);
-  // Exact, unlike a difference with a huge longitude.
-  const double reducedLon = std::remainder(lon, 360.0);
-
-  char longest[10] = {};
-  for (int length = 10; length >= 2; length -= 2) {
-    const varnolt::LocatorWriting w = varnolt::WriteLocator(lat, lon, length);
-    Require(w.Ok && w.Locator.Length() == length, "no locator written", bytes);
-    if (length == 10) std::memcpy(longest, w.Locator.View().data(), 10);
-    Require(w.Locator.View() == std::string_view(longest, static_cast<std::size_t>(length)),
-            "a shorter locator is not a prefix of the longest", bytes);
-
-    const varnolt::LocatorReading r = varnolt::ReadLocator(w.Locator.View());
-    Require(r.Ok && r.Length == length, "written locator does not read", w.Locator.View());
-    // Less than half a nanodegree south or west of a line counts as on it.
-    constexpr double kRounding = 5e-10;
-    const double dLat = std::fabs(lat - r.Cell.LatDeg);
-    const double dLon = std::fabs(std::remainder(reducedLon - r.Cell.LonDeg, 360.0));
-    Require(dLat <= r.Cell.LatSizeDeg / 2 + kRounding, "cell misses the latitude",
-            w.Locator.View());
-    Require(dLon <= r.Cell.LonSizeDeg / 2 + kRounding, "cell misses the longitude",
-            w.Locator.View());
+  CheckWrittenCells(lat, lon, bytes);
+
+  // Arbitrary bits seldom fall on a grid line, so the nearest corner of the
+  // 10-character grid is tried too: on its lines, less than half a nanodegree
+  // south and west of them, and more than that.
+  const double lineLat = std::nearbyint(lat * 5760) / 5760;
+  const double lineLon = std::nearbyint(std::remainder(lon, 360.0) * 2880) / 2880;
+  for (const double offset : {0.0, -4e-10, -6e-10}) {
+    CheckWrittenCells(std::max(lineLat + offset, -90.0), lineLon + offset, bytes);
   }
 }
 
